The look-alikes test starts ffmpeg separately for each of its FLAC, Opus, Vorbis, E-AC3, MP3, AC3 and WAV samples, although they are all encoded from the same tone. Prepare these seven samples with less process overhead so the test runs faster, and keep a failed encode reported.

Each call to `made` starts an ffmpeg process, opens the lavfi source `tone`, encodes one file and reads it back with `fileBytes`. For flac, opus, vorbis, eac3, mp3, ac3 and wav, the only differences between the calls are the encoder and the file name. The test therefore pays seven times for process start-up and for generating the same tone. Since the source is synthetic and the outputs are small, I expect start-up to be a large share of that cost, though this still has to be measured.

ffmpeg accepts several outputs in one command, and output options such as `-c:a` apply to the next output file only. One run can therefore open `tone` once and write all seven files, each with its own encoder. The alternative is to run the existing calls in parallel threads, but that keeps all seven process starts and depends on the `ffmpeg` helper being safe to call concurrently, which would have to be checked. The truehd and latm samples keep their own calls, because they carry additional options and are clearer on their own.

The shared run and the reads after it must agree on the paths, so the `"made-" + name` rule moves into a small lambda, `pathOf`, which `made` uses as well. For `x.opus`, the present code runs ffmpeg with `-c:a libopus` and a single output, `made-x.opus` in the temporary directory. The new code writes that same path as the second of seven outputs, and `fileBytes(pathOf("x.opus"))` reads it. For `x.wav`, the encoder is still `pcm_s16le` and the path is still `made-x.wav`.

The drawback is in failure reporting. If an encoder such as libvorbis is missing, today only that sample's check fails, whereas a shared run can leave the other six files missing too. I keep a non-fatal `EXPECT_EQ` on the exit code and print ffmpeg's error output, which probably names the encoder at fault. No new case is needed, because the seven byte arrays keep their names and their roles in the test.

@@ -17,8 +17,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto pathOf = [&](const QString& name) { return dir.filePath("made-" + name); };
     const auto made = [&](const QString& name, const QStringList& arguments) {
-        const QString path = dir.filePath("made-" + name);
+        const QString path = pathOf(name);
         const Process p = ffmpeg(QStringList{"-f", "lavfi", "-i", tone} + arguments + QStringList{path});
         EXPECT_EQ(p.exitCode, 0) << name.toStdString() << ": " << p.err.toStdString();
         return fileBytes(path);
@@ -32,14 +33,21 @@
     // ffmpeg writes no ADIF: a header by hand (adif_id, the rest of it left zero).
     const QByteArray adif = QByteArray("ADIF") + QByteArray(64, '\0') + raw;
     const QByteArray latm = made("x.latm", {"-c:a", "aac", "-f", "latm"});
-    const QByteArray flac = made("x.flac", {"-c:a", "flac"});
     const QByteArray truehd = made("x.thd", {"-c:a", "truehd", "-strict", "-2", "-ac", "2", "-f", "truehd"});
-    const QByteArray opus = made("x.opus", {"-c:a", "libopus"});
-    const QByteArray vorbis = made("x.ogg", {"-c:a", "libvorbis"});
-    const QByteArray eac3 = made("x.eac3", {"-c:a", "eac3"});
-    const QByteArray mp3 = made("x.mp3", {"-c:a", "libmp3lame"});
-    const QByteArray ac3 = made("x.ac3", {"-c:a", "ac3"});
-    const QByteArray wav = made("x.wav", {"-c:a", "pcm_s16le"});
+    // One run of ffmpeg writes the next seven, each with the encoder named before its path.
+    const Process shared = ffmpeg(
+        QStringList{"-f", "lavfi", "-i", tone, "-c:a", "flac", pathOf("x.flac")} +
+        QStringList{"-c:a", "libopus", pathOf("x.opus"), "-c:a", "libvorbis", pathOf("x.ogg")} +
+        QStringList{"-c:a", "eac3", pathOf("x.eac3"), "-c:a", "libmp3lame", pathOf("x.mp3")} +
+        QStringList{"-c:a", "ac3", pathOf("x.ac3"), "-c:a", "pcm_s16le", pathOf("x.wav")});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+    const QByteArray flac = fileBytes(pathOf("x.flac"));
+    const QByteArray opus = fileBytes(pathOf("x.opus"));
+    const QByteArray vorbis = fileBytes(pathOf("x.ogg"));
+    const QByteArray eac3 = fileBytes(pathOf("x.eac3"));
+    const QByteArray mp3 = fileBytes(pathOf("x.mp3"));
+    const QByteArray ac3 = fileBytes(pathOf("x.ac3"));
+    const QByteArray wav = fileBytes(pathOf("x.wav"));
     // An MP4 file without its moov box: ftyp, then the samples.
     const int moovAt = static_cast<int>(mp4.indexOf("moov")) - 4;
     ASSERT_GT(moovAt, 0);
